attach is meant to accept a new target once the previous one has expired, but with a schedulable that takes a notifiable just once the second attach fails with 2009. The coordinator then has no target for the rest of its life, and the schedulable's notifications go nowhere.

A target that attaches in place of an expired one should get 2000 and receive the schedulable's later notifications. Notifications may have been lost in between, so the new target should be woken and one run should be due at once. The answers for a live target, a stopped coordinator and a refusing schedulable stay as they are.

The comment in attach makes a clear promise: a second attach fails while the first target exists, and once that target has expired another may attach. The check on `_target.expired()` implements its half of this. The lines after it do not, because they treat every attach as if it were the first one.

Each attach builds a fresh `TargetForwarder` around the new target and passes it to `setNotifiable`. The contract of `IScheduler::setNotifiable` is to answer 2009 when a notifiable is set already. The schedulable still holds the forwarder from the first attach, so it refuses the second one, and attach returns that code before `_target` is assigned.

A concrete sequence shows it. Target A attaches, `setNotifiable` answers 2000, and A is recorded. A is then destroyed and target B attaches. `_target.expired()` is true, so the 2009 for a live target is skipped, but `setNotifiable` answers 2009 and so does attach. B is never recorded, and the schedulable keeps notifying a forwarder whose weak pointer leads to a dead object. With the new lines the same call for B answers 2000, and the next notification reaches B.

Clearing the old forwarder first is not possible, because the interface answers 2002 for an empty notifiable. Treating 2009 from the schedulable as success would be worse: B would be recorded while notifications still went to A's forwarder. It would also hide the case where some other component has already set its own notifiable, which has to stay a refusal. So the forwarder that the schedulable has accepted must stay in place, and its target has to become replaceable.

That makes `_target` inside the forwarder shared mutable state. Any thread may call notify while another thread attaches, and reading a `weak_ptr` while it is being assigned is a data race. I give the forwarder its own `std::mutex`, held only to copy or replace the weak pointer. The target is called after that mutex is released, so nothing foreign runs under it.

I considered having the forwarder read the coordinator's `_target` under the coordinator's lock instead, and I reject it. The coordinator calls into the schedulable with its lock held, for instance in `setNotifiable`. A schedulable that notifies while holding a lock of its own would then take the two locks in the opposite order, and the two threads could deadlock. A small mutex that never covers an outside call avoids this.

The next question is where the coordinator finds the accepted forwarder again on the second attach. A dedicated member would be the obvious place, but it changes the class declaration, and I want to keep this inside the implementation. The forwarder belongs to the schedulable's lifetime anyway, so I attach it to the `_schedulable` pointer. The constructor wraps the given pointer in a `shared_ptr` whose deleter, `NotificationRoute`, owns the original pointer and the forwarder, and `std::get_deleter` gives it back under the lock.

A wrapper class that implements `IScheduler` would also work, but then `_schedulable` would point to a different object. The variants probably use that member directly, and a cast to a more specific interface would fail on a wrapper. With the deleter, the pointer still addresses the schedulable itself. An empty schedulable stays empty, so `!route` in attach covers the same case as `!_schedulable` did, and the answer is still 2021.

Two lifetime details need care. A `shared_ptr` destroys its deleter object only when the control block goes, and a leftover weak pointer can delay that. The call operator therefore releases the forwarder and the schedulable explicitly when the last strong pointer goes. `getSchedulable` hands out the original pointer from the route, so callers receive the same ownership that was passed to the constructor, not the pointer that carries the deleter.

Getting B attached is not enough on its own. A notification that reached A before it died may have been recorded only in A's pending flag, and one that arrived after A expired was dropped. Meanwhile `_nextRun` can still hold a time that was computed earlier. Suppose it holds 5000000, and new work arrives during the gap. A look at 1000000 with nothing pending would still answer 5000000, and the new work would wait for it.

For that reason a replacing attach sets `_markedDue`. The look at 1000000 then sets `_nextRun` to 1000000, and one run is due. I prefer this to counting the dropped notifications in the forwarder, because such a count would miss the one that died with A's pending flag. I also prefer it to setting `_nextRun` to 0, which could discard a run that is already due. The cost is at most one iteration that finds nothing to do.

The new target is woken through the coordinator's own `notify()`, after `guard.unlock()`, because targets must be woken only once the lock has been released. A first attach returns 2000 before reaching that code, so it neither wakes the target nor marks a run due, just as now. `isInstalled` has to be read before `leadTo`, since a successful first attach installs the forwarder.

The refusal path keeps its present order. On a first attach `setNotifiable` runs before anything is recorded, and the route stores the forwarder only after a success. If the schedulable refuses, attach returns its code, no target is kept, and a later attach asks the schedulable again. A failed allocation still answers 2004.

The tests should use a fake schedulable that keeps its first notifiable and answers 2009 to a second. One case attaches A, destroys it, attaches B, expects 2000 with one wake on B, and then checks that a notification through the kept notifiable reaches B. Another starts the coordinator, replaces the target and expects `nextRunLocked(now)` to answer `now`. Further cases should pin 2009 while A lives, 2009 when a foreign notifiable is already set, no wake on a first attach, and `getSchedulable` returning the pointer that was passed in.

@@ -1,10 +1,15 @@
 /*
  * Holds the state that every coordinator variant shares, all under one conditional lock: the run
- * state, the next due time, the schedulable, a weakly held target and the stop action. start makes
- * the first run due and lets the variant prepare. stop lets the variant release and hands the stop
- * action to the host. join waits on the lock until the variant reports stopped.
+ * state, the next due time, the schedulable, a weakly held target and the stop action. attach routes
+ * the schedulable's notifications to the target, and leads the same route to the next target once
+ * the earlier one has expired. start makes the first run due and lets the variant prepare. stop lets
+ * the variant release and hands the stop action to the host. join waits on the lock until the
+ * variant reports stopped.
  */
 #include "comm/schedule/thread/SchedulingCoordinator.h"
+
+#include <mutex>
+#include <utility>
 
 #include "comm/collect/NoThrowMake.h"
 #include "comm/thread/SingularGuard.h"
@@ -18,21 +23,90 @@
 
 namespace {
 
-// Hands the schedulable's notifications to the attached target.
+// Hands the schedulable's notifications to the target attached at the time. A schedulable accepts
+// one notifiable only, so the forwarder it has accepted stays in place and is redirected when
+// another target follows an expired one.
 class TargetForwarder final : public notify::INotifiable
 {
 public:
-    // A notification that arrives after the target is gone is dropped.
     explicit TargetForwarder(std::weak_ptr<ICoordinatorTarget> target) : _target(std::move(target)) {}
+
+    // Later notifications go to this target.
+    void redirect(std::weak_ptr<ICoordinatorTarget> target)
+    {
+        const std::lock_guard<std::mutex> guard(_targetLock);
+        _target = std::move(target);
+    }
+
+    // A notification that arrives after the target is gone is dropped; attach makes up for it by
+    // making a run due when the next target comes.
     void notify() override
     {
-        if (const std::shared_ptr<ICoordinatorTarget> target = _target.lock())
+        std::shared_ptr<ICoordinatorTarget> target;
+        {
+            const std::lock_guard<std::mutex> guard(_targetLock);
+            target = _target.lock();
+        }
+        if (target)
             target->notify();
     }
 
 private:
+    // Held only while _target is read or replaced, never during a call to the target.
+    std::mutex _targetLock;
     std::weak_ptr<ICoordinatorTarget> _target;
 };
+
+// Owns the schedulable together with the forwarder it has accepted. It is the deleter of the
+// coordinator's schedulable pointer: that pointer still addresses the schedulable itself, and
+// std::get_deleter finds the route again. The coordinator's lock guards it.
+class NotificationRoute final
+{
+public:
+    explicit NotificationRoute(std::shared_ptr<IScheduler> schedulable) : _schedulable(std::move(schedulable)) {}
+
+    // Called when the last pointer goes. A weak pointer may keep the deleter itself alive for
+    // longer, so both are released here and not left to the destructor.
+    void operator()(IScheduler*)
+    {
+        _forwarder.reset();
+        _schedulable.reset();
+    }
+
+    const std::shared_ptr<IScheduler>& schedulable() const { return _schedulable; }
+    // Whether the schedulable has accepted the forwarder.
+    bool isInstalled() const { return _forwarder != nullptr; }
+
+    // 2004 without memory; the schedulable's code when it refuses the forwarder; else 2000.
+    int32 leadTo(const std::shared_ptr<ICoordinatorTarget>& target)
+    {
+        if (_forwarder) {
+            _forwarder->redirect(target);
+            return 2000;
+        }
+        auto forwarder = collect::makeSharedNoThrow<TargetForwarder>(target);
+        if (!forwarder)
+            return 2004;
+        const int32 set = _schedulable->setNotifiable(forwarder);
+        if (set > 2000)
+            return set;
+        _forwarder = std::move(forwarder);
+        return 2000;
+    }
+
+private:
+    std::shared_ptr<IScheduler> _schedulable;
+    std::shared_ptr<TargetForwarder> _forwarder;
+};
+
+// The same schedulable behind a pointer that carries its route; empty stays empty.
+std::shared_ptr<IScheduler> withRoute(std::shared_ptr<IScheduler> schedulable)
+{
+    if (!schedulable)
+        return nullptr;
+    IScheduler* const address = schedulable.get();
+    return std::shared_ptr<IScheduler>(address, NotificationRoute(std::move(schedulable)));
+}
 
 } // namespace
 
@@ -40,7 +114,7 @@
                                              std::shared_ptr<comm::thread::IExecutor> host)
     : _lock(std::make_shared<comm::thread::QvConditionalLock>(u"SchedulingCoordinator::Lock")),
       _tag(tag),
-      _schedulable(std::move(schedulable)),
+      _schedulable(withRoute(std::move(schedulable))),
       _host(std::move(host))
 {
 }
@@ -54,7 +128,9 @@
 void SchedulingCoordinator::getSchedulable(std::shared_ptr<IScheduler>& out)
 {
     ScopedSingularGuard guard(_lock);
-    out = _schedulable;
+    // Callers get the pointer given to the constructor, not the one that carries the route.
+    const NotificationRoute* const route = std::get_deleter<NotificationRoute>(_schedulable);
+    out = route ? route->schedulable() : _schedulable;
 }
 
 int32 SchedulingCoordinator::attach(std::shared_ptr<ICoordinatorTarget> target)
@@ -64,21 +140,29 @@
     ScopedSingularGuard guard(_lock);
     if (_state.state() == StartableState::kStopped)
         return 2019;
-    // Only one live target is allowed: a second attach fails while the first target exists, but
-    // once that target has expired another may attach.
+    // Only one live target is allowed: a second attach fails while the first target exists. Once
+    // that target has expired another may attach, and it takes over the first one's route.
     if (!_target.expired())
         return 2009;
-    if (!_schedulable || !_host)
+    // The route is missing only when there is no schedulable.
+    NotificationRoute* const route = std::get_deleter<NotificationRoute>(_schedulable);
+    if (!route || !_host)
         return 2021;
-    const auto forwarder = collect::makeSharedNoThrow<TargetForwarder>(target);
-    if (!forwarder)
-        return 2004;
+    const bool replacesExpired = route->isInstalled();
     // Notifications are routed before the target is recorded, so if the schedulable refuses the
     // forwarder, no target is kept.
-    const int32 set = _schedulable->setNotifiable(forwarder);
-    if (set > 2000)
-        return set;
+    const int32 routed = route->leadTo(target);
+    if (routed > 2000)
+        return routed;
     _target = target;
+    if (!replacesExpired)
+        return 2000;
+    // Notifications may have been lost with the expired target or dropped after it, while _nextRun
+    // still holds a later time. One run is therefore due at once.
+    _markedDue = true;
+    // The lock is released before the new target is woken.
+    guard.unlock();
+    notify();
     return 2000;
 }
 
@@ -177,8 +261,8 @@
 {
     const std::shared_ptr<ICoordinatorTarget> target = _target.lock();
     // takePending consumes the handle's flag, so one notification makes one run due now, and
-    // markDue does the same once. The schedulable is asked only when _nextRun is 0, for example
-    // after a pooled run clears it.
+    // markDue does the same once, as does attaching a target in place of an expired one. The
+    // schedulable is asked only when _nextRun is 0, for example after a pooled run clears it.
     const bool pending = target && target->takePending();
     if (pending || _markedDue)
         _nextRun = now;
